The tests for chains that leave the source image alone should back up a "yes" more firmly. The settings table asks about a single frame, so an answer of "no" caused by a pasted image or doubling on a different frame goes unnoticed. A "yes" is compared with the run at two corner pixels by luma alone, which misses a picture moved or mirrored sideways. The table should also judge the following frame, and a "yes" should be checked against the frame's whole source picture, including in the profile and missing-hook tests. Otherwise a wrong pass-through could reach the output.

The table test sets up one setting per case, asks `leaves_source_unchanged` about `kFrame`, and compares the answer with `c.unchanged`. When the expected answer is yes, it also runs the chain for that frame and looks at two pixels. A wrong yes is the expensive mistake here, because the output then takes the decoded bitmap and skips whatever the chain would have done. So the evidence behind a yes has to be strong, and at present it is thin in two respects.

The first weakness is the pixel comparison. The checks read luma at the first corner and the last corner. The present comment itself says that the pattern rises by one per row and not with the column, yet it concludes that the picture was not shifted. That conclusion holds for vertical movement but not for horizontal movement, since all pixels of one row have the same luma.

A mirrored picture shows this. For `kFrame` equal to 3, the checks expect 300 at the first corner and 300 + `kHeight` - 1 at the last one, which is 331 with the fixture's height of 32. If the run returned each row reversed from left to right, both values would still be 300 and 331, and the case would pass. The fixture's source does write the column into the second component of each pixel, so the information needed to notice the mirroring exists and is just not read. With whole rows compared, column 0 of the mirrored row 0 holds 39 where the pattern has 0, and the comparison fails at once.

The second weakness is that a single frame is asked about. Four cases change the entry of one frame in a column: reversed fields, doubling, reversed fields on the next frame, and a pasted image. The case named "another frame reversed" shows that a reversed neighbour does not spoil the answer for `kFrame`. Nothing comparable exists for doubling or for a pasted image. An implementation that said no for the whole edit as soon as any frame had a pasted image would pass the present table, although it would throw away the benefit for the rest of the edit.

I therefore want each case to ask about `kFrame` and `kFrame + 1`. For a setting that holds for the whole edit, both frames must get the same answer. For a setting stored for one frame, the two answers must be opposite. Take the pasted image as an example: today the case asks about frame 3 and expects false, and that is all. Afterwards it also asks about frame 4, expects true, and has the run confirm that frame 4 comes out as its source.

I considered a second expected answer in every row. That would touch all the rows and repeat the first value in most of them. A member that defaults to false, `one_frame`, says the same thing and appears in just the four rows where it matters. It also states the reason for the difference, which a bare second boolean would not do. The expected value for a frame is then `c.unchanged`, inverted when the case is a `one_frame` case and the frame is not `kFrame`. That formula also fits "another frame reversed", where `kFrame` gets yes and the following frame gets no.

The picture comparison belongs in one place, because three tests need it. I turn the alias `SourceUnchanged` into a small class derived from `ChainFixture` and give it `expect_source_picture`, which runs the chain for a frame and compares each row with the pattern. It builds the expected row from `YC48_PIXEL` values and uses `std::memcmp`, so all three components take part. The two corner values checked today are contained in that comparison, so no check is lost. Comparing with the fixture's source buffer would be shorter, but the chain may hand back that very buffer, and then the buffer would be compared with itself. Building the pattern anew avoids this.

The row stride needs care. Rows in a frame buffer are wider than the picture, so I take the stride from the chain's own geometry with `line_bytes()` and compare just `kWidth` pixels per row. The bytes beyond the picture are not part of it and must not influence the result. A null image still fails through `ASSERT_NE`. That assertion now leaves the helper and not the whole test, so the loop goes on to `shutdown_filters()` and to the remaining cases, and the trace names the case that failed.

In the profile test, frames 4 and 6 get a yes but the run is never consulted. I add the picture check for both. It has to come after the comparison of `made_current`, because a run makes the frame's profile current as well and would probably add entries to that list. Frame 5 gets a no, so there is no source picture to expect, and I leave it as it is.

The missing-hook test claims in its comment that the missing hook alone turns the answer to no, but it never establishes that the answer was yes before. If this chain said no for some other reason, both expectations would hold and the test would prove nothing about the hook. Asking once while the hook is still in place, and confirming the picture with a run, supplies that baseline. The run must precede the removal, since without the hook there is no source to fetch.

All new expectations rest on the documented contract of `leaves_source_unchanged`: a yes means that a run without an end filter hands back the source image of that frame unchanged, and the frame is judged by its own settings. What the tests should pin down is exactly this, with the answer tied to the frame asked about and the whole picture equal to the source. The single include I need is `<cstring>` for the row comparison.

@@ -1,6 +1,7 @@
 // When the chain says it leaves a frame's source image alone, the output takes the decoded
 // bitmap as it is; every setting that changes the picture must make it say no.
 
+#include <cstring>
 #include <functional>
 
 #include "chain_fixture.h"
@@ -8,7 +9,26 @@
 namespace zenfir::test {
 namespace {
 
-using SourceUnchanged = ChainFixture;
+class SourceUnchanged : public ChainFixture {
+ protected:
+  // Runs the whole chain for `frame` and compares the image with the pattern of the fixture's
+  // source: luma is frame * 100 plus the row, the second component is the column, the third is 0.
+  // Luma alone would miss a picture moved or mirrored sideways, so whole pixels are compared.
+  void expect_source_picture(int frame, const char* what) {
+    SCOPED_TRACE(what);
+    const void* image = run(frame);
+    ASSERT_NE(image, nullptr) << "frame " << frame;
+    const int line = filter_chain().geometry().line_bytes();
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<YC48_PIXEL> expected;
+      for (int x = 0; x < kWidth; ++x)
+        expected.push_back(YC48_PIXEL{static_cast<int16_t>(frame * 100 + y), static_cast<int16_t>(x), 0});
+      const auto* row = static_cast<const uint8_t*>(image) + y * line;
+      ASSERT_EQ(std::memcmp(row, expected.data(), expected.size() * sizeof(YC48_PIXEL)), 0)
+          << "frame " << frame << ", row " << y;
+    }
+  }
+};
 
 // Not zero, so the expected source value of 300 cannot be mistaken for a blank image or for frame
 // 0.
@@ -19,7 +39,10 @@
 struct Case {
   const char* what;
   std::function<void()> set_up;
-  bool unchanged;
+  bool unchanged;  // the answer for kFrame
+  // The setting belongs to one frame and not to the whole edit, so kFrame + 1 gets the opposite
+  // answer; otherwise both frames get the same one.
+  bool one_frame = false;
 };
 
 // What counts is whether a setting can alter this frame's picture, not whether a filter is on: an
@@ -38,10 +61,10 @@
       {"the resize item is none", [this] { named("サイズの変更").track_store[0] = 0; }, true},
       {"global mode odd", [] { filter_table().deinterlace_filter()->track_store[0] = 1; }, false},
       {"global mode of a removed plug-in", [] { filter_table().deinterlace_filter()->track_store[0] = 50; }, false},
-      {"per-frame reversed fields", [this] { edit_->columns().deinterlace[kFrame] = DEINTERLACE_REVERSED; }, false},
-      {"per-frame double", [this] { edit_->columns().deinterlace[kFrame] = DEINTERLACE_DOUBLED; }, false},
-      {"another frame reversed", [this] { edit_->columns().deinterlace[kFrame + 1] = DEINTERLACE_REVERSED; }, true},
-      {"a pasted image", [this] { edit_->columns().image_slot[kFrame] = 1; }, false},
+      {"per-frame reversed fields", [this] { edit_->columns().deinterlace[kFrame] = DEINTERLACE_REVERSED; }, false, true},
+      {"per-frame double", [this] { edit_->columns().deinterlace[kFrame] = DEINTERLACE_DOUBLED; }, false, true},
+      {"another frame reversed", [this] { edit_->columns().deinterlace[kFrame + 1] = DEINTERLACE_REVERSED; }, true, true},
+      {"a pasted image", [this] { edit_->columns().image_slot[kFrame] = 1; }, false, true},
   };
   for (const Case& c : cases) {
     start({fake("A"), fake("Aud", FF_AUDIO)});
@@ -50,16 +73,11 @@
     set_active("A", false);
     set_active("Aud", false);
     c.set_up();
-    EXPECT_EQ(filter_chain().leaves_source_unchanged(*edit_, kFrame), c.unchanged) << c.what;
-    if (c.unchanged) {
+    for (const int frame : {kFrame, kFrame + 1}) {
+      const bool expected = c.unchanged != (c.one_frame && frame != kFrame);
+      EXPECT_EQ(filter_chain().leaves_source_unchanged(*edit_, frame), expected) << c.what << ", frame " << frame;
       // And the run agrees: the image is the source pattern of the frame.
-      const void* image = run(kFrame);
-      ASSERT_NE(image, nullptr) << c.what;
-      EXPECT_EQ(luma(image, 0, 0), kFrame * 100) << c.what;
-      // The pattern rises by one per row and not with the column, so the last pixel is 300 +
-      // kHeight - 1. Together with the first corner this shows a picture that was neither shifted
-      // nor flattened.
-      EXPECT_EQ(luma(image, kWidth - 1, kHeight - 1), kFrame * 100 + kHeight - 1) << c.what;
+      if (expected) expect_source_picture(frame, c.what);
     }
     shutdown_filters();
   }
@@ -83,11 +101,18 @@
   EXPECT_TRUE(filter_chain().leaves_source_unchanged(*edit_, 6));
   // The hook runs exactly once per question, with the frame that was asked about.
   EXPECT_EQ(made_current, (std::vector<int>{4, 5, 6}));
+  // The frames that got a yes come out of the run as their source. The runs stand last because
+  // they make profiles current too, which would disturb the list above.
+  expect_source_picture(4, "before the frame with the filter");
+  expect_source_picture(6, "after the frame with the filter");
 }
 
 TEST_F(SourceUnchanged, NoSourceHookNoPassThrough) {
   start({fake("A")});
   filter_chain().set_filter_active(named("A"), false);
+  // With the hook in place this chain passes the source through.
+  EXPECT_TRUE(filter_chain().leaves_source_unchanged(*edit_, kFrame));
+  expect_source_picture(kFrame, "source hook in place");
   // No filter is active, so the missing hook alone turns the answer to no.
   filter_chain().hooks().source_image = nullptr;
   EXPECT_FALSE(filter_chain().leaves_source_unchanged(*edit_, kFrame));
